SecondsToString always writes its duration with unit letters, as in "1d 2h 3m 4s". The length of that text changes as the value counts up, so it jumps about on a panel, and it cannot be shown as an ordinary clock reading.

Please let a document choose a clock form through a BOOL constant named "Clock" on the block. With it set, the same input should read "1d 02:03:04", and durations under a day should read like "02:03:04" with no day part. Blocks without the constant must keep their present text, and out-of-range input should be treated the same way in both forms.

Logics_SecondsToString_Work has one way to write its result. It reads the DEC input, passes it to Logics_SecondsToString_Format, and stores the text in m_Output if it differs from what is there. Nothing in that path lets a document ask for another layout. The unit form is good for reading a duration in a sentence, but the number of characters depends on the value, which is awkward for a counter on a display.

I want the choice to be a constant, because it is a property of how the block is presented and not something that changes from pass to pass. The name is "Clock" and the fallback is 0, so a block that does not mention it stays on the unit form. LogicsBlocks_ConstBOOL already gives the typed read with a default, so a true value or a number above 0 selects the clock form.

The question is where to keep the choice. The LogicsSecondsToString record has no field for it, and reading the constant inside the step would mean a JSON look-up on each pulse, which goes against the engine's intention that a pass does no look-ups. The engine's contract offers a better place: it copies the type's operations into the block before calling the creation function, and the creation function may replace them. So Logics_SecondsToString_Initialize can set block->m_WorkFn to a clock variant, and the selection costs nothing afterwards. I do this after the point where a failed creation has already returned, next to the m_PulseDivisor assignment.

Two step functions should not mean two copies of the step. The test for an unconnected input, the local buffer and the comparison before wString_Set apply equally to both forms, so I move them into UpdateSecondsText, which takes the formatting function as a parameter. Logics_SecondsToString_Work then passes Logics_SecondsToString_Format, and SecondsClockWork passes FormatClock. The 48-byte buffer is large enough for both, since the longest clock text, such as "49709d 23:59:59", has 15 characters.

The conversion from double to unsigned needs the same care. At present the cap at 4294967295 and the handling of negative and NaN input sit inside Logics_SecondsToString_Format. A second formatter with its own cast could easily miss one of those cases, and casting an oversized double to unsigned is undefined. I therefore move the conversion into ToSeconds32 and call it from both formatters. The comparisons and their order stay as they are, so the public function returns the same text as before for any input.

For 93784 the present code gives "1d 2h 3m 4s", and it will still do so without the constant. With "Clock" set, the same value splits into 1 day, 2 hours, 3 minutes and 4 seconds and gives "1d 02:03:04". For 5 the unit form gives "5s" and the clock form gives "00:00:05". Every duration below 86400 seconds therefore takes exactly eight characters in the clock form, and only the day part can widen it.

The edges follow from the shared conversion. NaN and negative input give "0s" today and "00:00:00" in the clock form. Anything at or above the cap reads "49710d 6h 28m 15s" today and "49710d 06:28:15" in the clock form. An unconnected input still leaves the output text alone in both forms. The constant is read at creation only, so a changed value takes effect when the block is built again.

A test should create one block without the constant and one with it, run each through block->m_WorkFn, and compare the texts for 5, 86399, 86400 and 93784, plus NaN, a negative value and one above the cap. Going through m_WorkFn matters, because a direct call to Logics_SecondsToString_Work always produces the unit form. It is also worth checking that a "Clock" value of false leaves the unit form in place.

@@ -64,6 +64,40 @@
   return static_cast<time_t>(std::trunc(v));
 }
 
+// Whole seconds as an unsigned 32-bit count, shared by both text forms of SecondsToString.
+unsigned ToSeconds32(double seconds) {
+  // Negative and NaN input fail both tests and give 0. The cap is needed because casting a larger
+  // double to unsigned is undefined.
+  if (seconds >= 4294967295.0) return 4294967295u;
+  if (seconds > 0) return static_cast<unsigned>(seconds);
+  return 0;
+}
+
+// The clock form of SecondsToString: "1d 02:03:04" where the unit form reads "1d 2h 3m 4s". Two
+// digits per field keep the width constant below one day.
+void FormatClock(double seconds, char* out, size_t size) {
+  unsigned s = ToSeconds32(seconds);
+  unsigned days = s / 86400, rest = s % 86400;
+  unsigned hours = rest / 3600, minutes = rest % 3600 / 60, secs = rest % 60;
+  if (days > 0) std::snprintf(out, size, "%ud %02u:%02u:%02u", days, hours, minutes, secs);
+  else std::snprintf(out, size, "%02u:%02u:%02u", hours, minutes, secs);
+}
+
+// One step of SecondsToString with the given text form.
+void UpdateSecondsText(void* instance, void (*format)(double, char*, size_t)) {
+  auto* s = static_cast<LogicsSecondsToString*>(instance);
+  // While Input is unconnected, the output text stays as it is.
+  if (!s->m_Input) return;
+  // Days stop at 49710, so no result is longer than 18 characters.
+  char text[48];
+  format(LogicsSlot_DEC(s->m_Input, 0), text, sizeof text);
+  // Input is cut to whole seconds, so passes within the same second produce the same text and skip
+  // the write.
+  if (std::strcmp(LogicsBlocks_Text(&s->m_Output), text) != 0) wString_Set(&s->m_Output, text);
+}
+
+void SecondsClockWork(void* instance, int32_t, double) { UpdateSecondsText(instance, FormatClock); }
+
 }  // namespace
 
 // --- Clock outputs ----------------------------------------------------------------------
@@ -127,11 +161,8 @@
 // --- SecondsToString --------------------------------------------------------------------
 
 void Logics_SecondsToString_Format(double seconds, char* out, size_t size) {
-  // Negative and NaN input fail both tests and give "0s". The cap is needed because casting a
-  // larger double to unsigned is undefined; capped input reads "49710d 6h 28m 15s".
-  unsigned s = 0;
-  if (seconds >= 4294967295.0) s = 4294967295u;
-  else if (seconds > 0) s = static_cast<unsigned>(seconds);
+  // Negative and NaN input reads "0s", and capped input reads "49710d 6h 28m 15s".
+  unsigned s = ToSeconds32(seconds);
   // For example, 93784 splits into 1 day and 7384 s, then into 2 h, 3 min and 4 s.
   unsigned days = s / 86400, rest = s % 86400;
   unsigned hours = rest / 3600, minutes = rest % 3600 / 60, secs = rest % 60;
@@ -151,6 +182,9 @@
     return -1;
   }
   block->m_PulseDivisor = 1;
+  // The "Clock" constant is fixed at creation, so it selects the step function here and no pass
+  // has to look it up.
+  if (LogicsBlocks_ConstBOOL(block, "Clock", 0)) block->m_WorkFn = SecondsClockWork;
   *instance = s;
   return 0;
 }
@@ -163,15 +197,7 @@
 }
 
 void Logics_SecondsToString_Work(void* instance, int32_t, double) {
-  auto* s = static_cast<LogicsSecondsToString*>(instance);
-  // While Input is unconnected, the output text stays as it is.
-  if (!s->m_Input) return;
-  // Days stop at 49710, so no result is longer than 18 characters.
-  char text[48];
-  Logics_SecondsToString_Format(LogicsSlot_DEC(s->m_Input, 0), text, sizeof text);
-  // Input is cut to whole seconds, so passes within the same second produce the same text and skip
-  // the write.
-  if (std::strcmp(LogicsBlocks_Text(&s->m_Output), text) != 0) wString_Set(&s->m_Output, text);
+  UpdateSecondsText(instance, Logics_SecondsToString_Format);
 }
 
 void Logics_SecondsToString_Dispose(void* instance) {
